The shape routine test works out its expected gradient inside the loop. A flag derived from the expected routine picks between two literals in five separate checks and also stands in for the weight mode. The gradient start, peak and split are typed once in the call and again in the checks, so the two copies can drift apart. Please let the case table state which gradient a case expects, so that the loop only compares, and give those numbers a single home. The cases and the strictness of the checks must stay as they are.

The loop currently does two jobs. It calls `selectFillRoutine` and compares the result, but it also decides what the result should be. The local flag `gradient` is true when `c.routine` equals `drawGraphFilled`. Five checks then use it to choose between a gradient value and a default, and the sixth compares `weightMode` with the flag itself. A reader has to evaluate the same condition six times to learn something that the table could say once.

The numbers are also duplicated. The call passes 0.25, 0.9, 0.3 and `true`, and the checks repeat 0.25, 0.9 and 0.3 as literals. A comment above the call explains that these are the same numbers. If someone changes the peak in the call and forgets the check, the filled graph case fails for a reason that has nothing to do with the view.

I want the expectation to be data. A small struct, `ExpectedGradient`, holds origin, span, start, peak, split and weight mode, and `Case` gets a member of that type as its last field. The member defaults to the struct's initial values, so the rows that expect no gradient keep their present text. Only the `drawGraphFilled` row names a gradient. The rule that only the filled graph takes it can then be read straight from the table.

The obvious shorter alternative is to compare against a freshly constructed `CShapeDraw`, because its gradient members start at the same values. I decide against it because it weakens the test. Today the checks compare with the literals 0.0 and 1.0, so a changed default in `CShapeDraw` would show up. With a fresh shape on the expected side, both sides would move together and the change would pass unnoticed. For that reason `ExpectedGradient` writes its own initial values: 1.0 for start and peak, 0.0 for origin, span and split, and false for the weight mode.

One constant, `given`, holds 7.0, 40.0, 0.25, 0.9, 0.3 and `true`. The call takes start, peak, split and weight mode from it, and the filled row uses the whole of it as its expectation. The origin 7 and span 40 are not arguments of the call; they come from the rectangle the view receives earlier in the test. I leave that rectangle as plain numbers, since tying it to `given` would depend on the coordinate type of the layout rectangle, and a comment beside the constant is enough.

Take the filled row, with anti-aliasing off, graph and filled on, no pen and a count of 2. Under the present lines the flag is true, so the checks expect span 40.0, origin 7.0, start 0.25, peak 0.9, split 0.3 and weight mode true. Under the new lines `c.gradient` is a copy of `given`, which holds the same six values. Now take the `drawGraph` row, which differs only in the filled flag. The present flag is false, so the expectations are 0.0, 0.0, 1.0, 1.0, 0.0 and false. The new row leaves its last member out and gets the same six values from the defaults.

On the language side, `Case` and `ExpectedGradient` remain aggregates with default member initialisers, which C++14 and later allow, and the nested namespace syntax already requires C++17. The explicit `= {}` on the new member makes it clear that a shorter row is intended. I put the struct in an unnamed namespace so that its name cannot clash with another test source. The routine and opacity checks are unaffected, because they never used the flag.

No new case is needed, since this test is itself the thing being tidied. What it must keep pinning down is that every row passes the same gradient and that rows without one still find the initial values in their shape. Keeping all six gradient comparisons in the loop, each against its own member, also means that a failure still names the exact field.

@@ -6,6 +6,21 @@
 #include "UI/Raster/ShapeDraw.h"
 
 namespace zel::test {
+
+namespace {
+
+// The gradient a case expects in its shape. The initial values are those a CShapeDraw starts
+// with, written out here so that the test notices when they change.
+struct ExpectedGradient {
+    double origin = 0.0;
+    double span = 0.0;
+    double start = 1.0;
+    double peak = 1.0;
+    double split = 0.0;
+    bool weightMode = false;
+};
+
+} // namespace
 
 // The view is given draw opacity 0.5 and one area update before the cases, so its effective draw
 // opacity lies strictly between 0 and 1, and each expected shape opacity is the case's 0.8 scaled
@@ -23,19 +38,24 @@
     CBrush pen;
     using R = CShapeDraw::Routine;
     // The first four flags go straight to selectFillRoutine, count becomes the shape's point
-    // count, and routine is the member of CLinearBitmap that must be chosen.
+    // count, and routine is the member of CLinearBitmap that must be chosen. A case that names no
+    // gradient expects the shape to keep its initial one.
     struct Case {
         bool antiAliased, graph, filled, withPen;
         std::int32_t count;
         R routine;
+        ExpectedGradient gradient = {};
     };
+    // Origin and span are those of the view's total rectangle, set above; the other values are
+    // what every case passes to selectFillRoutine.
+    const ExpectedGradient given = { 7.0, 40.0, 0.25, 0.9, 0.3, true };
     // Without anti-aliasing the plain draw routines are chosen. With it, a pen is needed to get a
     // stroke routine, and no pen gives drawNothing. A point count below 2 gives drawNothing in
     // either mode, as the counts 1 and 0 show.
     const Case cases[] = {
         { false, false, false, false, 2, &CLinearBitmap::drawPolyline },
         { false, true, false, false, 2, &CLinearBitmap::drawGraph },
-        { false, true, true, false, 2, &CLinearBitmap::drawGraphFilled },
+        { false, true, true, false, 2, &CLinearBitmap::drawGraphFilled, given },
         { true, false, false, true, 2, &CLinearBitmap::strokePolyline },
         { true, true, false, true, 2, &CLinearBitmap::strokeGraph },
         { true, false, false, false, 2, &CLinearBitmap::drawNothing },
@@ -48,19 +68,17 @@
         shape.opacity = 0.8;
         shape.pointCount = c.count;
         shape.pen = c.withPen ? &pen : nullptr;
-        // The 0.25, 0.9 and 0.3 passed here are the gradient start, peak and split expected below;
-        // every case that is not a filled graph keeps the defaults 1, 1 and 0.
-        v.selectFillRoutine(shape, c.antiAliased, c.graph, c.filled, 0.25, 0.9, 0.3, true);
+        // Every case passes the gradient, but only the filled graph takes it.
+        v.selectFillRoutine(shape, c.antiAliased, c.graph, c.filled, given.start, given.peak, given.split,
+                            given.weightMode);
         EXPECT_TRUE(shape.routine == c.routine);
         EXPECT_DOUBLE_EQ(shape.opacity, 0.8 * v.effectiveDrawOpacity);
-        // Only the filled graph takes the gradient, spanning the view's total rectangle.
-        const bool gradient = c.routine == R(&CLinearBitmap::drawGraphFilled);
-        EXPECT_EQ(shape.gradientSpan, gradient ? 40.0 : 0.0);
-        EXPECT_EQ(shape.gradientOrigin, gradient ? 7.0 : 0.0);
-        EXPECT_EQ(shape.gradientStart, gradient ? 0.25 : 1.0);
-        EXPECT_EQ(shape.gradientPeak, gradient ? 0.9 : 1.0);
-        EXPECT_EQ(shape.gradientSplit, gradient ? 0.3 : 0.0);
-        EXPECT_EQ(shape.weightMode, gradient);
+        EXPECT_EQ(shape.gradientSpan, c.gradient.span);
+        EXPECT_EQ(shape.gradientOrigin, c.gradient.origin);
+        EXPECT_EQ(shape.gradientStart, c.gradient.start);
+        EXPECT_EQ(shape.gradientPeak, c.gradient.peak);
+        EXPECT_EQ(shape.gradientSplit, c.gradient.split);
+        EXPECT_EQ(shape.weightMode, c.gradient.weightMode);
     }
 }
 
